When the emulated board stops taking register writes in the middle of a render, nothing says so. Each later block waits the full five seconds again, and the audio still runs on registers that may be out of date. Such a stall should be waited out once, be reported through `error()`, and make `Process` return false from then on. If it happens while the address file is being requested, the error should mention that file too. The two start-up errors should also be specific: give the system error code when the library cannot be loaded, and name the exports it lacks.

The weak point is the end of `WriteMarker`. It queues a marker into the received-bytes counter and polls `fieldWrites_(kReceivedBytesParam)` until the count differs from `before`. If five seconds pass without a change, it simply returns. The comment on that return names the case, a board that stopped taking writes, but `error_` stays empty and the method returns void. A caller therefore cannot tell a settled board from a stalled one.

This matters because of how the renderer uses the class. It checks that `error()` is empty before it calls `WaitSettled` for a block, and it tests the result of `Process` afterwards. With `error_` still empty, the next block queues another marker and waits another five seconds. Meanwhile `Process` only checks `processStereo_`, so it keeps producing audio even though the values queued before the marker may not have reached the module. The render becomes extremely slow, and its output cannot be trusted.

Take a board whose count stands at 7 and never moves again, with four blocks left. Today the first `WriteMarker` reads `before` as 7, polls for five seconds and returns, and the next three calls do the same. That is about 20 seconds of polling, after which `error()` is still empty and all four blocks have gone through the audio path. With the new behaviour the first wait ends after about five seconds. If that was the twelfth marker, `error_` reads "the board stopped taking parameter writes: marker 12 did not arrive within 5 s". `Process` then returns false for that same block, so the remaining three need no wait.

I put the report in `error_` because the renderer already consults it before waiting, so the repeated waits stop without any change on its side. Returning a bool from `WaitSettled` would change the class declaration, and every caller would have to remember to look at the result. Throwing would not fit either, since this class reports its failures through `error()` and return values. `WriteMarker` also gets a check of its own for a non-empty `error_`, so a direct call after a stall queues no further marker and does not wait again.

`Process` needs more care. Refusing whenever `error_` is non-empty would be simple, but it would also change the case where the constructor finds `processStereo_` and not `fieldWrites_`. There `error_` is set from the start, yet `Process` can run audio today. I therefore refuse only when `fieldWrites_` is present and `error_` is non-empty. With both exports found, the constructor leaves `error_` empty, so a later error can only come from a stalled marker.

Because the timeout now ends a render, it must not fire wrongly. In the present loop, the count is read in the `while` condition and the clock is read afterwards. If this thread is paused between those two reads, the deadline can pass while the marker arrives, and the loop returns without looking again. That is harmless as long as the timeout has no consequence. It would be a false failure now, so the polling reads the count once more after the deadline and reports a stall only if it is still equal to `before`.

I keep the limit at five seconds and the 50 microsecond sleep between polls. Five seconds is far longer than a healthy register write should need, and the wait is already documented with that bound. A longer limit would only delay the report. A shorter one would make a heavily loaded machine look like a stalled board, which costs more now that a timeout is an error. The limit becomes a named constant so that the message and the deadline cannot drift apart.

`WriteAddressFile` depends on the same marker, this time with the value 1, to make the library rewrite its file. It has already removed whatever stood under that name, so a stall at this point probably leaves no file at all. The audio is finished by then, so `Process` is no help here. In that case I append "; the register address file may be missing" to the error. I word it as a possibility, because a missing marker does not prove what the library did with the file. Whether the renderer reads `error()` again after this last call still has to be checked.

The constructor has the same problem in a milder form, because its errors say that something failed but not what. When the load fails, the platform layer offers `LastError()`, which is documented to tell why, but the text ignores it. I read it directly after the failed load, before another call can replace it, and put it in parentheses after the existing wording. A failed load with code 126 then reads "cannot load the board's library RTKUSB32 (system error 126)", where today the text stops at the library name.

The two symbol lookups share one message today, so a library that has `RTKUSBEMU_ProcessStereo` but lacks `RTKUSBEMU_FieldWrites` is said to have no audio path, although that part is present. The new text keeps the sentence and appends "; missing: RTKUSBEMU_FieldWrites". If both are absent, both names appear, separated by a comma. The lookup and the collecting of names belong together, so a small template handles each pointer with its own type and the cast is written once. Both old texts remain as prefixes, which keeps a search for them working.

Some things stay deliberately as they are. A host library without `ReadWriteData` still returns from `WriteMarker` early and without an error, because that function is optional and such a library is meant to render. `markers_` is still incremented right after the marker is queued, so `markerBytes()` includes a marker that never arrived, which is correct because the graph was handed those four bytes. One point I still have to check is whether the byte-counter request before the marker can itself block when the parameterization thread has died, since the deadline starts only after it.

A test should use a board library whose `RTKUSBEMU_FieldWrites` can be frozen. It should pin down that one `WaitSettled` sets `error()`, that a second call returns at once and leaves `markerBytes()` unchanged, and that `Process` then returns false without touching its buffers. A counterpart with a moving count should leave `error()` empty and `Process` working. Two further cases cover a library that lacks one export, where only that name is listed, and a stall during `WriteAddressFile`, where the error mentions the address file.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/dynamic_library.h"
@@ -14,6 +15,31 @@
 // The module's count of parameter bytes received (data type -41 writes it).
 constexpr uint32_t kReceivedBytesParam = 20;
 constexpr const char* kAddressFileName = "_5677_addr_to_param.txt";
+// A board that has not taken a marker by then has stopped taking writes.
+constexpr std::chrono::seconds kMarkerTimeout{5};
+
+// Looks up an export of the board's library; the name of one it lacks joins `missing`.
+template <typename Function>
+void FindExport(platform::LibraryHandle library, const char* name, Function& function, std::string& missing) {
+  function = reinterpret_cast<Function>(platform::FindSymbol(library, name));
+  if (function) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Waits until the board's count of marker writes has moved on from `before`.
+// False when it has not within kMarkerTimeout.
+bool WaitForMarker(uint32_t (*fieldWrites)(uint32_t paramId), uint32_t before) {
+  const auto deadline = std::chrono::steady_clock::now() + kMarkerTimeout;
+  while (fieldWrites(kReceivedBytesParam) == before) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // One last look: this thread may have been the one that was held up.
+      return fieldWrites(kReceivedBytesParam) != before;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,12 +70,16 @@
 BoardAudio::BoardAudio() {
   library_ = platform::LoadLibraryByName(L"RTKUSB32.dll");
   if (!library_) {
-    error_ = "cannot load the board's library RTKUSB32";
+    const uint32_t code = platform::LastError();
+    error_ = "cannot load the board's library RTKUSB32 (system error " + std::to_string(code) + ")";
     return;
   }
-  processStereo_ = reinterpret_cast<decltype(processStereo_)>(platform::FindSymbol(library_, "RTKUSBEMU_ProcessStereo"));
-  fieldWrites_ = reinterpret_cast<decltype(fieldWrites_)>(platform::FindSymbol(library_, "RTKUSBEMU_FieldWrites"));
-  if (!processStereo_ || !fieldWrites_) error_ = "the board's library has no audio path (not the emulated board)";
+  std::string missing;
+  FindExport(library_, "RTKUSBEMU_ProcessStereo", processStereo_, missing);
+  FindExport(library_, "RTKUSBEMU_FieldWrites", fieldWrites_, missing);
+  if (!missing.empty()) {
+    error_ = "the board's library has no audio path (not the emulated board); missing: " + missing;
+  }
 }
 
 BoardAudio::~BoardAudio() {
@@ -63,10 +93,13 @@
   std::filesystem::remove(kAddressFileName, ignored);
   // A marker of another value is a change: the pass that writes it rewrites the file.
   WriteMarker(host, graph, 1);
+  // The earlier file or stand-in is gone, and a stalled thread writes no new file.
+  if (!error_.empty()) error_ += "; the register address file may be missing";
 }
 
 void BoardAudio::WriteMarker(ZelkavHost& host, void* graph, int32_t value) {
   if (!host.ReadWriteData || !fieldWrites_) return;
+  if (!error_.empty()) return;  // a stalled board is waited for once, not once per block
   // The parameterization thread collects queued register runs in address order and
   // writes one run before it collects the next. So: wait until it has collected what
   // the graph queued (the byte-counter request waits for that), then queue a marker
@@ -80,15 +113,17 @@
   const uint32_t before = fieldWrites_(kReceivedBytesParam);
   host.ReadWriteData(graph, 0, -41, reinterpret_cast<const uint8_t*>(&value), sizeof value, nullptr);
   ++markers_;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (fieldWrites_(kReceivedBytesParam) == before) {
-    if (std::chrono::steady_clock::now() > deadline) return;  // a board that stopped taking writes
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
+  if (WaitForMarker(fieldWrites_, before)) return;
+  // Values queued before the marker may be missing on the board too: from here on
+  // its audio would not be the preset's, so Process refuses to run it.
+  error_ = "the board stopped taking parameter writes: marker " + std::to_string(markers_) +
+           " did not arrive within " + std::to_string(kMarkerTimeout.count()) + " s";
 }
 
 bool BoardAudio::Process(int32_t* left, int32_t* right, int32_t frames) {
   if (!processStereo_) return false;
+  // With both exports found, the only error there can be is a board that stalled.
+  if (fieldWrites_ && !error_.empty()) return false;
   for (int32_t done = 0; done < frames; done += 512) {
     const int32_t n = std::min(frames - done, 512);
     for (int32_t i = 0; i < n; ++i) {
